showPickStringsDlg answers FALSE with no explanation when its dialog cannot be run or ends with something other than OK or Cancel, so a broken picker looks like a user who cancelled. It also ignores items that the list refuses, and offers a shortened list as if it were complete. On OK it trusts row numbers even if the row count no longer matches the items. In each of these cases the picker should answer FALSE and write one line to stderr that gives the dialog's title and the reason. OK and Cancel on an intact list must behave as they do today, without output.

showPickStringsDlg compares the result of dialogBoxIndirectParam with 1 and returns FALSE for everything else. That comparison puts two different situations together. A result of 2 means that the user pressed Cancel or Escape, which is an ordinary answer. A result of -1 means that the modal call could not do its job. The caller gets the same FALSE for both, and nothing is written anywhere, so a picker that never appears is indistinguishable from one that the user dismissed.

The second weakness is in the WM_INITDIALOG case. The loop sends LB_ADDSTRING for each item and discards the answer. The list box layer documents LB_ERRSPACE for items beyond kMaxListItems, which is 1 << 20, and LB_ERR for other errors. When an item is refused, the loop simply goes on, and the user sees a list that lacks entries without any hint that they exist.

The third weakness is on the OK path. The procedure stores whatever selectedItems returns and ends the dialog with 1. The comment in WM_INITDIALOG says that row i stays item i, and the returned numbers are only meaningful while that holds. Nothing checks it at the moment of the answer. If the list is missing, selectedItems probably returns an empty vector, and the caller gets TRUE with no selection.

Take 1,048,577 items under the title "Pick". Today the last LB_ADDSTRING answers LB_ERRSPACE, the dialog opens with 1,048,576 rows, and OK returns TRUE although the last item could never be chosen. With the change, the loop stops at i equal to 1048576 and the dialog ends itself. The call then returns FALSE, and stderr receives: string picker "Pick": the list took only 1048576 of 1048577 items.

Now take three items, and suppose that other code in the process appends a fourth row while the dialog is open. This is possible because every module shares one window table. If the user picks that row, today's code returns TRUE with index 3, which lies outside the caller's items. With the change, LB_GETCOUNT answers 4, the comparison with 3 fails, and the call returns FALSE with the reason "the list holds 4 rows for 3 items".

I compare row counts instead of checking that each index is in range. A range check would catch the appended row but not a deleted one. If row 0 of three is deleted, a click on the new first row yields index 0, which is in range but names the wrong item. The count comparison catches both cases, and treating a missing list as zero rows covers that case too, because the dialog only opens for at least one item. Replacing a row while keeping the count would still pass, but I do not think that deserves a full text comparison.

The dialog procedure has no return channel of its own except the result of endDialog, so the reason has to travel in PickState, which already carries the selection back in the same way. I add a failure string there and a result value of 3, which differs from the 1 and 2 that the procedure already uses. A small helper, failPick, stores the reason and ends the dialog, so the three failing branches stay short.

Ending the dialog from inside WM_INITDIALOG is normal for a Windows dialog procedure, and the modal loop here probably honours it before it runs any user action. That still has to be checked against the layer. If the loop did let an OK click through after a refused item, the row count would be short of the item count and the OK branch would fail the pick as well, so a partial list would still not be answered with TRUE.

An alternative for the oversized list is to compare items.Count() with kMaxListItems before opening anything. It would be cheaper, but it repeats a limit that belongs to the list box and says nothing about other refusals. Checking the answer of LB_ADDSTRING needs no knowledge of the limit. Both documented error values are negative, so testing for an answer below zero is enough, and I do not have to rely on the exact index that a successful call returns.

The -1 from dialogBoxIndirectParam has two documented causes: a template that parseDialogTemplate refuses, and a dialog that does not end. They call for different fixes, so one message for both would be of little use. After a -1, I run parseDialogTemplate on the same bytes. If it returns false, the reason names the refused template and its size in bytes, and otherwise the reason is that the dialog did not end. This extra parse happens only on the failure path, so a working picker pays nothing for it.

Any other result, such as 0, gets a message with the number in it. I do not know of a normal path that produces one, but other code can end a dialog by its handle, and an unexpected number in the message is more helpful than silence. The reason stored in PickState takes precedence over the result value, so a failure that the procedure noted itself is always described in its own words.

The messages go to stderr directly. The window layer has a diagnostic sink, but its header offers only setDiagnosticSink and no function to send a message through the current sink. Its documented default is stderr, so the output lands where the layer's own complaints normally go. The title is UTF-16, and I reduce it to printable ASCII with a question mark for everything else. That is enough to tell one picker from another and avoids a dependency on the console's encoding.

The signature and the meaning of TRUE do not change. The header promises an empty selected after Cancel, and a failure follows the same FALSE return, before the loop over state.chosen, so no partial selection gets out. Cancel stays silent because 2 is excluded from the report. Callers notice two differences in the answer: an incomplete list is no longer offered, and OK on a list whose row count has changed now gives FALSE.

Tests should pin down both sides. One test passes one item more than kMaxListItems and expects FALSE, an empty selected and a stderr line with both counts. Another adds a row with LB_ADDSTRING from a scripted action, presses OK, and expects FALSE together with the row and item counts. Cancel and a normal OK should each be run with stderr captured and expected to be empty. The refused template is hard to provoke from outside, because the bytes are built internally, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * caller's Tab. A PickState on the stack of the opening call goes in as the dialog's creation
  * parameter. The dialog procedure keeps its address in the window's user data, fills the list from
  * it and writes the selection back on OK. The opening call reads it after the modal call has
- * returned.
+ * returned. When the list cannot stand for all the items, the procedure leaves a reason in the
+ * PickState and ends the dialog itself. The opening call writes the reason for any result other
+ * than OK and Cancel to stderr and answers FALSE.
  */
 #include "platform/krender/pick_strings.h"
 
@@ -11,6 +13,7 @@
 #include "platform/os/win32/list_box.h"
 #include "platform/os/win32/window.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,12 @@
 struct PickState {
     const Tab<const MCHAR*>* items;
     std::vector<int> chosen;
+    // Why the procedure gave up; empty unless it ended the dialog with kPickFailed.
+    std::string failure;
 };
+
+// The dialog's result when its procedure gives up, beside 1 for OK and 2 for Cancel.
+constexpr INT_PTR kPickFailed = 3;
 
 // The picker's template: the list, OK and Cancel (extended layout, dialog units).
 std::vector<uint8_t> pickTemplate(const std::u16string& title) {
@@ -97,6 +105,40 @@
     return b;
 }
 
+// Ends the dialog without an answer; the opening call reports the reason.
+void failPick(KovaOS::HWND dialog, PickState& state, const std::string& reason) {
+    state.failure = reason;
+    KovaOS::endDialog(dialog, kPickFailed);
+}
+
+// Says why the modal call gave neither OK nor Cancel.
+std::string pickFailure(INT_PTR result, const PickState& state,
+                        const std::vector<uint8_t>& bytes) {
+    if (!state.failure.empty()) {
+        return state.failure;
+    }
+    if (result == -1) {
+        // -1 stands for a refused template and for a dialog that does not end. Parsing the
+        // template again tells the two apart.
+        KovaOS::ParsedDialog parsed;
+        if (!KovaOS::parseDialogTemplate(bytes.data(), bytes.size(), &parsed)) {
+            return "the dialog template of " + std::to_string(bytes.size()) +
+                   " bytes was refused";
+        }
+        return "the dialog did not end";
+    }
+    return "the dialog ended with the unexpected result " + std::to_string(result);
+}
+
+// The text for a message on stderr: units outside printable ASCII become '?'.
+std::string plainText(const std::u16string& s) {
+    std::string out;
+    for (char16_t c : s) {
+        out.push_back(c >= 32 && c < 127 ? char(c) : '?');
+    }
+    return out;
+}
+
 INT_PTR pickProc(KovaOS::HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* state =
         reinterpret_cast<PickState*>(KovaOS::getWindowLongPtr(dialog, KovaOS::GWLP_USERDATA));
@@ -105,18 +147,41 @@
         KovaOS::setWindowLongPtr(dialog, KovaOS::GWLP_USERDATA, lParam);
         state = reinterpret_cast<PickState*>(lParam);
         const KovaOS::HWND list = KovaOS::getDlgItem(dialog, kPickStringsList);
+        if (!list) {
+            failPick(dialog, *state, "the dialog has no list");
+            return TRUE;
+        }
         // A null entry still adds a row, and the list style does not sort, so row i stays item i.
-        for (int i = 0; i < state->items->Count(); ++i) {
+        const int count = state->items->Count();
+        for (int i = 0; i < count; ++i) {
             const MCHAR* item = (*state->items)[i];
-            KovaOS::sendMessage(list, KovaOS::LB_ADDSTRING, 0,
-                                reinterpret_cast<LPARAM>(item ? item : u""));
+            const INT_PTR row = KovaOS::sendMessage(list, KovaOS::LB_ADDSTRING, 0,
+                                                    reinterpret_cast<LPARAM>(item ? item : u""));
+            // LB_ERR and LB_ERRSPACE are both negative. An incomplete list is not offered.
+            if (row < 0) {
+                failPick(dialog, *state,
+                         "the list took only " + std::to_string(i) + " of " +
+                             std::to_string(count) + " items");
+                return TRUE;
+            }
         }
         return TRUE;
     }
     case KovaOS::WM_COMMAND:
         // The selection is read while the list still exists, before endDialog.
         if (KovaOS::loWord(wParam) == 1 && state) {
-            state->chosen = KovaOS::selectedItems(KovaOS::getDlgItem(dialog, kPickStringsList));
+            const KovaOS::HWND list = KovaOS::getDlgItem(dialog, kPickStringsList);
+            const int count = state->items->Count();
+            // Row numbers name items only while there is one row per item; a missing list has
+            // no rows.
+            const INT_PTR rows = list ? KovaOS::sendMessage(list, KovaOS::LB_GETCOUNT, 0, 0) : 0;
+            if (rows != count) {
+                failPick(dialog, *state,
+                         "the list holds " + std::to_string(rows) + " rows for " +
+                             std::to_string(count) + " items");
+                return TRUE;
+            }
+            state->chosen = KovaOS::selectedItems(list);
             KovaOS::endDialog(dialog, 1);
             return TRUE;
         }
@@ -140,11 +205,17 @@
     if (items.Count() <= 0) {
         return FALSE;
     }
-    PickState state{&items, {}};
-    const std::vector<uint8_t> bytes = pickTemplate(title ? title : u"");
+    PickState state{&items, {}, {}};
+    const std::u16string caption = title ? title : u"";
+    const std::vector<uint8_t> bytes = pickTemplate(caption);
     const INT_PTR result = KovaOS::dialogBoxIndirectParam(
         nullptr, bytes.data(), bytes.size(), reinterpret_cast<KovaOS::HWND>(parent), &pickProc,
         reinterpret_cast<LPARAM>(&state));
+    // Cancel is an answer of the user; any other result but OK is a failure.
+    if (result != 1 && result != 2) {
+        std::fprintf(stderr, "string picker \"%s\": %s\n", plainText(caption).c_str(),
+                     pickFailure(result, state, bytes).c_str());
+    }
     if (result != 1) {
         return FALSE;
     }
